What is fixed about each scrollbar, namely which way it runs and which hover target it has, is spread over separate lists keyed by bare id numbers. The sub-ids do not follow the ids, so checking one bar means counting through an array. A bar added by raising the count silently becomes vertical with no hover target, and two bars could share a sub-id unnoticed. Please keep these facts together per bar, and make a bar without an entry or a repeated sub-id stop the build. Existing directions, sub-ids, near detection and fades must stay as they are.

Two facts about a scrollbar never change at run time: whether it runs along x or y, and which hover sub-id it has. Today they live in two unrelated forms. The direction is a switch in scrollbar_is_horizontal that names ids 1, 2, 3, 5, 14, 19 and 24 and lets everything else fall to default. The sub-id is a positional array, k_hover_sub_ids, with 24 entries. The number of bars, scrollbar_count, is a third number in the header, and its value is 29.

The array is the more awkward of the two, because it is not an identity mapping. Ids 0 to 9 map to themselves, but id 10 has sub-id 11, id 12 has 10, id 14 has 22 and id 16 has 14. To find out what id 19 gets, I have to count to the twentieth number in a wrapped initialiser, and then look at the switch to learn that the bar is horizontal. A slip of one position looks entirely plausible in review.

The second problem is that omissions are silent. Suppose scrollbar_count becomes 30. Id 29 then passes the range check in scrollbar_fade_state, the switch answers false for it, and scrollbar_hover_sub_id answers nullopt because 29 is not below 24. The code compiles, and the new bar is treated as vertical. Its hovered argument is also dropped, because scrollbar_fade_state combines that argument with scrollbar_hover_sub_id(id).has_value(). Nobody has decided either of those things; they are just what the defaults produce.

The third is that nothing checks the sub-ids against each other. If someone typed 22 for both id 14 and id 15, the array would still be valid. The two bars would then name the same hover target, and probably both would light up when the pointer is on one of them. The build should be able to notice that mistake, since all the values are constants.

So I put one row per bar in a constexpr array, k_bars, sized by scrollbar_count. Each row is a BarTraits with the id, a BarAxis and an optional hover sub-id. The id is redundant with the position, and I want it there on purpose: a reader finds a bar by its number instead of counting, and the compiler can compare the number with the position. Bars 24 to 28 get explicit rows with std::nullopt, so having no hover target becomes a stated fact instead of a consequence of the array's length.

Two static_asserts guard the table. The first requires every row's id to equal its index. If scrollbar_count grows to 30 without a new row, the last element of k_bars is default-initialised with id 0, which is not 29, so the build stops. If the count shrinks, the initialiser has too many rows and is rejected by itself. The second compares every pair of rows and fails when two of them carry the same sub-id. It skips rows without one, because five bars legitimately have none.

I considered keeping the switch and the array and only asserting that their sizes fit the count. That would catch a forgotten sub-id, but a forgotten direction would still fall into default, and the counting problem would remain. Another possibility is a field in ScrollbarFade, but that struct holds what changes between frames, and this data does not change. It would also mean touching the header for something that only this implementation needs.

All the public functions keep their signatures and answers. A small helper, find_bar, returns the row or null for an unknown id, and scrollbar_is_horizontal and scrollbar_hover_sub_id read from it. Take id 14. Today the switch returns true for it and k_hover_sub_ids[14] is 22. With the table, the row {14, BarAxis::Horizontal, 22} gives the same two answers. For id 24, the present code returns true and nullopt, and so does its row. For id 200, find_bar returns null, so the results are false and nullopt, as they are now.

scrollbar_near_id asks scrollbar_is_horizontal for each id whose hover area contains the pointer, so it can walk k_bars directly. The order matters here, because the lowest id has to win where areas overlap. The assert on ids guarantees that the table is in id order, and I say so in a comment next to the loop. The existing test at (95, 95), which expects 2 because the lower id wins, therefore keeps its meaning.

The distance calculation stays the same arithmetic. Rect::bottom() is y + height and Rect::right() is x + width, so the subtraction and the comparison with k_near_distance give the same results. For an area at 0, 0 of 100 by 100 and a pointer at (95, 50), a vertical bar has a distance of 5, which is within 12, so it is near. A horizontal bar has a distance of 50 and is passed over. Both hold under the present lines and under the new ones.

scrollbar_fade_state needs the row only for the hovered argument. It now looks the row up first and returns an empty look when there is none. That covers the same ids as the present comparison with scrollbar_count, since k_bars has exactly that many rows. After that, hovered is still cleared for a bar without a hover target. The comparison of stored and current state that follows is untouched, so the timing of the fades does not move.

One language detail deserves care. The sub-id member is a std::optional of std::uint8_t, and the rows initialise it with plain integer literals, which converts implicitly and works in a constant expression. A sub-id of 0 is therefore a present value and distinct from std::nullopt. This matters for bar 0, whose sub-id really is 0, and it is why the pairwise check first tests that the optional is set and not that its value is non-zero.

The asserts cannot tell whether a direction or a sub-id is the right one, only that the table is complete and unambiguous. A test should therefore pin the values: the seven horizontal ids and no others, all 24 sub-ids by id, and nullopt for 24 to 28 and for an unknown id such as 200. Today's tests check a few of these, for example 22 for id 14 and nullopt for 24 and 200, and they should pass without any change.

Callers should notice nothing. The pointer input code calls scrollbar_near_id with the same arguments and gets the same id or scrollbar_none, and the panes that paint bars pass their ids as before. The difference is for whoever adds the next bar: one row to write, with both decisions in it, and a build that refuses to continue until it is there.

@@ -3,7 +3,8 @@
  * does the work between frames: it compares the bar's stored state with this frame's offset, owner
  * and pointer, then steers two animated values. It stores the hover area that scrollbar_near_id
  * later tests, and it reads fades.near, which the caller has to set beforehand. paint_scrollbar
- * joins geometry, fade and painting for vertical bars.
+ * joins geometry, fade and painting for vertical bars. What never changes about a bar, its
+ * direction and its hover target, stands in its row of k_bars.
  */
 #include "quorv-app/view/scrollbar.h"
 
@@ -12,7 +13,9 @@
 #include "quorv-app/view/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quorv::app {
 
@@ -29,10 +32,81 @@
 constexpr milliseconds k_fade_in{150};
 constexpr milliseconds k_fade_out{300};
 
-/// Hover sub-ids of ids 0..23; ids 24 and up have none.
-constexpr std::array<std::uint8_t, 24> k_hover_sub_ids{
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 10, 13, 22, 23, 14, 15, 16, 17, 18, 19, 20, 21,
+enum class BarAxis : std::uint8_t {
+    Vertical,
+    Horizontal,
 };
+
+/// What is fixed about one bar.
+struct BarTraits {
+    std::uint8_t id = 0;
+    BarAxis axis = BarAxis::Vertical;
+    /// None: the bar has no hover target.
+    std::optional<std::uint8_t> hover_sub_id;
+};
+
+/// One row per bar, in id order. The sub-ids do not follow the ids.
+constexpr std::array<BarTraits, scrollbar_count> k_bars{{
+    {0, BarAxis::Vertical, 0},
+    {1, BarAxis::Horizontal, 1},
+    {2, BarAxis::Horizontal, 2},
+    {3, BarAxis::Horizontal, 3},
+    {4, BarAxis::Vertical, 4},
+    {5, BarAxis::Horizontal, 5},
+    {6, BarAxis::Vertical, 6},
+    {7, BarAxis::Vertical, 7},
+    {8, BarAxis::Vertical, 8},
+    {9, BarAxis::Vertical, 9},
+    {10, BarAxis::Vertical, 11},
+    {11, BarAxis::Vertical, 12},
+    {12, BarAxis::Vertical, 10},
+    {13, BarAxis::Vertical, 13},
+    {14, BarAxis::Horizontal, 22},
+    {15, BarAxis::Vertical, 23},
+    {16, BarAxis::Vertical, 14},
+    {17, BarAxis::Vertical, 15},
+    {18, BarAxis::Vertical, 16},
+    {19, BarAxis::Horizontal, 17},
+    {20, BarAxis::Vertical, 18},
+    {21, BarAxis::Vertical, 19},
+    {22, BarAxis::Vertical, 20},
+    {23, BarAxis::Vertical, 21},
+    {24, BarAxis::Horizontal, std::nullopt},
+    {25, BarAxis::Vertical, std::nullopt},
+    {26, BarAxis::Vertical, std::nullopt},
+    {27, BarAxis::Vertical, std::nullopt},
+    {28, BarAxis::Vertical, std::nullopt},
+}};
+
+constexpr bool bar_ids_match_rows()
+{
+    for (std::size_t i = 0; i < k_bars.size(); ++i) {
+        if (k_bars[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bar_hover_sub_ids_distinct()
+{
+    for (std::size_t i = 0; i < k_bars.size(); ++i) {
+        for (std::size_t j = i + 1; j < k_bars.size(); ++j) {
+            if (k_bars[i].hover_sub_id && k_bars[i].hover_sub_id == k_bars[j].hover_sub_id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row left out is filled with id 0, so this also fails when scrollbar_count grows alone.
+static_assert(bar_ids_match_rows(), "every scrollbar needs its own row, in id order");
+static_assert(bar_hover_sub_ids_distinct(), "two scrollbars share a hover sub-id");
+
+/// The row of bar `id`; null for an unknown id.
+constexpr const BarTraits* find_bar(std::uint8_t id)
+{
+    return id < k_bars.size() ? &k_bars[id] : nullptr;
+}
 
 Rgba mix(const Rgba& a, const Rgba& b, float t)
 {
@@ -44,27 +118,16 @@
 
 bool scrollbar_is_horizontal(std::uint8_t id)
 {
-    switch (id) {
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 14:
-    case 19:
-    case 24:
-        return true;
-    default:
-        return false;
-    }
+    const BarTraits* traits = find_bar(id);
+    return traits && traits->axis == BarAxis::Horizontal;
 }
 
 std::optional<std::uint8_t> scrollbar_hover_sub_id(std::uint8_t id)
 {
-    // Checked against the table's size, not scrollbar_count, since ids 24 to 28 are valid bars
-    // without an entry.
-    if (id >= k_hover_sub_ids.size())
+    const BarTraits* traits = find_bar(id);
+    if (!traits)
         return std::nullopt;
-    return k_hover_sub_ids[id];
+    return traits->hover_sub_id;
 }
 
 ScrollThumb scrollbar_thumb_geometry(float track_start, float track_length, float offset,
@@ -87,15 +150,15 @@
 
 std::uint8_t scrollbar_near_id(const ScrollbarFades& fades, float x, float y)
 {
-    for (std::uint8_t id = 0; id < scrollbar_count; ++id) {
-        const std::optional<Rect>& area = fades.bars[id].hover_area;
+    // The rows are in id order, so the lowest id wins where areas overlap.
+    for (const BarTraits& traits : k_bars) {
+        const std::optional<Rect>& area = fades.bars[traits.id].hover_area;
         if (!area || !rect_contains(*area, x, y))
             continue;
-        const bool near = scrollbar_is_horizontal(id)
-                              ? area->y + area->height - y <= k_near_distance
-                              : area->x + area->width - x <= k_near_distance;
-        if (near)
-            return id;
+        const float distance =
+            traits.axis == BarAxis::Horizontal ? area->bottom() - y : area->right() - x;
+        if (distance <= k_near_distance)
+            return traits.id;
     }
     return scrollbar_none;
 }
@@ -105,10 +168,12 @@
                                    const std::optional<Rect>& hover_area, float offset,
                                    bool hovered)
 {
-    if (id >= scrollbar_count)
+    const BarTraits* traits = find_bar(id);
+    if (!traits)
         return {};
     ScrollbarFade& bar = fades.bars[id];
-    hovered = hovered && scrollbar_hover_sub_id(id).has_value();
+    // A bar without a hover target never counts as hovered, whatever the caller passes.
+    hovered = hovered && traits->hover_sub_id.has_value();
     const bool near = fades.near == id;
     const core::MonoTime now = context.clock->now();
     // The stored offset and pointer state are still last frame's here; they must be compared
